The tests for dragging out sideways only count the hand-over at the left edge, and no case has the pointer come back into the list after one. Pin down both, so that a handed-over drag cannot quietly start selecting rows again or be handed over twice.

The left-edge part of the hand-over test presses at (50, 50), drags to (-1, 52) and then checks only that `handed` has two entries. That proves a second call of `onDragOutside`, but not which event it received or whether the list let go of the gesture. The header promises that the callback gets the drag event unchanged, so the position is worth checking. An event clamped to (0, 52), or an anchor left at row 1, passes today. I want `handed[1]` to equal (-1, 52) and `getAnchorRow()` to be -1. The size check becomes an `ASSERT_EQ`, because indexing `handed[1]` is only safe once the size is known.

The other gap is what happens after the hand-over while the button is still held. The owner turns the drag into a drag-and-drop, yet the user can move back over the rows, and the list may still receive drag events. If the anchor survived, those events would extend the selection underneath the drag-and-drop.

A separate test suits this better than more steps in the left-edge one, since it needs a selection to compare against. It presses on row 1, drags to y 100, which is row 2, and leaves at x 205, past the 200 px width. I take the selection after the hand-over instead of spelling out its rows, because the point is that coming back changes nothing. The return goes to (50, 160): 160 / 36 is row 4, and the movement is straight down from the press, so a live anchor would add rows up to 4. With the gesture over, the selection must equal the copy and `isDragSelecting()` must be false.

The same held press then leaves on the left at x -1. The count of hand-overs has to stay at 1, because only a new press should arm another one. These expectations probably rest on the list ignoring drags once its anchor is -1, which fits the header's description of the anchor, so the program itself should need no change.

@@ -236,7 +236,9 @@
     press ({ 50.0f, 50.0f });
     // A fresh press arms the hand-over again, this time for leaving past the left edge at x -1.
     dragTo ({ -1.0f, 52.0f });
-    EXPECT_EQ (handed.size(), 2u);
+    ASSERT_EQ (handed.size(), 2u);
+    EXPECT_EQ (handed[1], juce::Point<int> (-1, 52));
+    EXPECT_EQ (list.getAnchorRow(), -1);
 }
 
 // Each tick scrolls by up to 12 px and then selects the row under the
@@ -300,6 +302,27 @@
     EXPECT_EQ (list.getSelectedRows().size(), 20);
 }
 
+// A drag that was handed over stays over until the next press.
+TEST_F (DragSelectFixture, ComingBackInsideAfterAHandOverSelectsNothingMore)
+{
+    int handOvers = 0;
+    list.onDragOutside = [&] (const juce::MouseEvent&) { ++handOvers; };
+
+    press ({ 50.0f, 50.0f }); // row 1
+    dragTo ({ 50.0f, 100.0f }); // row 2
+    dragTo ({ 205.0f, 100.0f });
+    ASSERT_EQ (handOvers, 1);
+    const auto before = selected();
+
+    // Straight down from the press to row 4: an anchor still set would add rows here.
+    dragTo ({ 50.0f, 160.0f });
+    EXPECT_EQ (selected(), before);
+    EXPECT_FALSE (list.isDragSelecting());
+
+    dragTo ({ -1.0f, 100.0f });
+    EXPECT_EQ (handOvers, 1) << "handed over again by the same press";
+}
+
 TEST_F (DragSelectFixture, EmptyModelSelectsNothing)
 {
     Rows none (0);
